GOSTE_clone is fragile to extend. Each step that can fail after the new context exists has to release that half-built context by hand, and the copied fields are scattered around those failure branches with no sign of which are settings and which are running state. A step added later can easily leak the copy or miss a field. Cloning should release an unfinished copy in one place, group the copied state by meaning, and still re-mask the source key when loading the copy fails. Callers should see the same results as today.

GOSTE_clone builds a second context in stages: it allocates one, copies some fields, opens the source key, loads that key into the copy, closes the source again, copies more fields, forms the table and finally copies the registers. Three of those points can fail after the allocation: opening the key, the combined close-and-load check, and forming the table. Each of the three has its own branch that calls GOSTE_free(c) and returns nullptr. The result is correct today, but only because every branch remembers the release.

The second awkwardness is where the fields are copied. mac_blocks, direction and test_flags come before the key is opened. mesh_count, mode and the 64 S-box bytes come after it is closed. N1 to N4 and position come after the table. Nothing says why a field belongs to one batch and not another, so whoever gives the context a new field has to guess where to copy it, and a forgotten field would make a clone that silently diverges from its source.

I want the function to read as its sequence of steps, with ownership handled once. A std::unique_ptr with a deleter that calls GOSTE_free does this directly: ContextPtr holds the copy from the moment GOSTE_new returns, any early return releases it, and the success path hands it over with release(). The deleter has to be GOSTE_free and not the default delete, because these objects are wiped before release and come from new_tested rather than from operator new.

Releasing at any stage is safe for the same reason that it is safe now. The opening comment says that contexts come zeroed from new_tested, so a copy that has no key or table yet holds null pointers and not garbage. The present code already relies on this, since the first failure branch frees a context with neither key nor table. I make that dependency explicit in a comment on GOSTE_free, because the owning pointer makes it easier to overlook.

The key bracket deserves its own helper. In the present code the order of operands in one condition does important work: key_close(src) is evaluated before !loaded, so the source is masked again even when GOSTE_KEY_init failed on the copy. If someone swapped the operands, short-circuit evaluation would skip the close. with_clear_key expresses the rule as statements instead: open, run the callable, close, and only then return what the callable returned.

I considered a scope object whose destructor calls key_close, which would match the owning pointer in style. It does not fit, because closing can itself fail, and by the opening comment such a failure destroys the key. A destructor has no return value, so GOSTE_clone could return a copy as if all had gone well while the source had lost its key. A function that returns 0 in that case keeps the outcome where the caller has to look at it.

Another tempting shortcut is to copy the whole GOSTE structure with one memcpy and then repair the pointers. That would certainly miss no field, but it would also copy pointers to things the source owns: its own table, and the mask inside the key record. A failure before the repair would then release them through the copy. The existing comment about a table being released twice warns of exactly this, so I keep the field-by-field copy and the fresh table.

The fields fall into two natural groups. direction, mode and test_flags are what the initialisation chose, and they go into copy_settings. N1 to N4, position, mac_blocks and mesh_count describe how far the source has got through its data, and they go into copy_progress. The S-box belongs with the table formed from it, so copy_table does both. That gives a future field an obvious home without changing which fields are copied.

The order of the steps that can fail stays as it is: key first, then table. I also keep the progress fields last, after the table is formed. N1 to N4 and position are already copied there, so I do not need to know whether GOSTE_form_stable touches them. mac_blocks and mesh_count move later to join them, which makes their final values certain to be the source's. mode moves ahead of the key step, where GOSTE_KEY_init receives only the key record and cannot see it.

One field that the present code leaves out is selftest_marker. It tags the self-test's own contexts, so a clone should not inherit it, and the zeroed allocation already gives the copy a marker of 0. Once all the running state sits in a single function, that omission would look like an oversight, so the comment on copy_progress states that it is deliberate. The behaviour itself does not change.

Take a source with direction 1, mode 0x302, N1 0x01020304, position 5, mac_blocks 0 and mesh_count 40. Under the present lines, direction is copied first, mode and mesh_count after the key, and N1 and position at the end, and the returned copy carries all six values. Under the new lines direction and mode come from copy_settings and the other four from copy_progress, and the copy carries the same six values, with selftest_marker at 0 in both cases.

For a failure, suppose the source opens but GOSTE_KEY_init on the copy returns 0. Today loaded is 0, key_close(src) still runs, the condition is true, and GOSTE_free(c) is followed by nullptr. With the new lines the callable returns 0, with_clear_key still calls key_close and then returns 0, copy_key passes that on, and the early return lets ContextPtr call GOSTE_free. If GOSTE_form_stable returns 0 instead, the source is already closed, and the copy is released in the same way.

A test should pin down both sides. For success, clone a context in the middle of a message, continue the source and the clone with the same input, and expect identical output; then free the two in either order, once with a known S-box set and once with one that needs its own table. For failure, the allocation goes through the replaceable memory hooks, so a test allocator can refuse a later request and check that every block handed out for the clone comes back and that the source still works.

The signature of GOSTE_clone does not change, and the source parameter stays non-const because its key is still unmasked during the copy. with_clear_key, ContextPtr and the copy helpers sit in unnamed namespaces, so no other file can come to depend on them. The error function code passed for the key steps remains GOSTE_F_GOSTE_NEW, so the entries in the error queue keep the same function code. The mode files have their own open and close pairs around their work, and I leave those alone because this change is about building a clone.

@@ -1,6 +1,7 @@
 // GOST 28147-89 key objects and contexts, and the key protocol of the modes.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/check_ram.hpp"
 #include "core/err.hpp"
@@ -19,6 +20,8 @@
 // update_begin to choose its working buffer, and key_open and key_close bracket the time the key
 // is clear. A failure in either of those two destroys the key. Keys and contexts come zeroed from
 // new_tested and are wiped before release.
+// GOSTE_clone builds its copy in steps while a ContextPtr owns it, so a step that fails only has to
+// return: the unfinished copy is released in one place.
 KeyWords::~KeyWords() { secure_zero(k, sizeof(k)); }
 
 int key_open(GOSTE* ctx, int func) {
@@ -34,6 +37,22 @@
   GOSTE_key_destroy(&ctx->key);
   return 0;
 }
+
+namespace {
+
+// Runs use(clear key bytes) between key_open and key_close. Returns what use returned, or 0 when
+// the key could not be opened or closed.
+template <typename Use>
+int with_clear_key(GOSTE* ctx, int func, Use use) {
+  if (!key_open(ctx, func)) return 0;
+  int used = use(ctx->key.key);
+  // The key is masked again before the result of use is looked at, so a failed use cannot leave it
+  // clear.
+  if (!key_close(ctx, func)) return 0;
+  return used;
+}
+
+}  // namespace
 
 unsigned char* update_begin(GOSTE* ctx, unsigned char* in, unsigned char* out, int64_t len, int func) {
   if (ctx == nullptr || in == nullptr || len < 1) {
@@ -83,6 +102,48 @@
   return GOSTE_form_stable(ctx, sbox);
 }
 
+namespace {
+
+// Owns a context that is still being built.
+struct ContextRelease {
+  void operator()(GOSTE* ctx) const { GOSTE_free(ctx); }
+};
+using ContextPtr = std::unique_ptr<GOSTE, ContextRelease>;
+
+// What the initialisation chose, apart from the key and the S-box.
+void copy_settings(GOSTE* dst, const GOSTE* src) {
+  dst->direction = src->direction;
+  dst->mode = src->mode;
+  dst->test_flags = src->test_flags;
+}
+
+// The source key is unmasked for the copy, which is why src is not const.
+int copy_key(GOSTE* dst, GOSTE* src) {
+  return with_clear_key(src, GOSTE_F_GOSTE_NEW,
+                        [dst](const unsigned char* key) { return GOSTE_KEY_init(&dst->key, key); });
+}
+
+// dst forms its table from its own S-box copy, so it never shares a table owned by src, which would
+// be released twice.
+int copy_table(GOSTE* dst, const GOSTE* src) {
+  std::memcpy(dst->sbox, src->sbox, sizeof(dst->sbox));
+  return GOSTE_form_stable(dst, dst->sbox);
+}
+
+// How far src has got through its data. selftest_marker is left out on purpose: it tags the
+// self-test's own contexts, and a copy is not one of them.
+void copy_progress(GOSTE* dst, const GOSTE* src) {
+  dst->N1 = src->N1;
+  dst->N2 = src->N2;
+  dst->N3 = src->N3;
+  dst->N4 = src->N4;
+  dst->position = src->position;
+  dst->mac_blocks = src->mac_blocks;
+  dst->mesh_count = src->mesh_count;
+}
+
+}  // namespace
+
 }  // namespace gost89
 
 GOSTE_KEY* GOSTE_KEY_new() { return static_cast<GOSTE_KEY*>(gost89::new_tested(sizeof(GOSTE_KEY), GOSTE_F_KEY_NEW)); }
@@ -123,6 +184,8 @@
   secure_zero(ctx, sizeof(*ctx));
 }
 
+// Also releases a clone that is only partly built: what it has not received yet is still zero from
+// new_tested.
 void GOSTE_free(GOSTE* ctx) {
   if (ctx == nullptr) return;
   GOSTE_clean(ctx);
@@ -136,38 +199,14 @@
 
 GOSTE* GOSTE_clone(GOSTE* src) {
   if (src == nullptr) return nullptr;
-  GOSTE* c = GOSTE_new();
+  gost89::ContextPtr c(GOSTE_new());
   if (c == nullptr) return nullptr;
-  c->mac_blocks = src->mac_blocks;
-  c->direction = src->direction;
-  c->test_flags = src->test_flags;
-  // The source key is unmasked for the copy, which is why src is not const.
-  if (!gost89::key_open(src, GOSTE_F_GOSTE_NEW)) {
-    GOSTE_free(c);
-    return nullptr;
-  }
-  int loaded = GOSTE_KEY_init(&c->key, src->key.key);
-  // key_close comes first in the condition so that the source is masked again even when loading
-  // the copy failed.
-  if (!gost89::key_close(src, GOSTE_F_GOSTE_NEW) || !loaded) {
-    GOSTE_free(c);
-    return nullptr;
-  }
-  c->mesh_count = src->mesh_count;
-  c->mode = src->mode;
-  std::memcpy(c->sbox, src->sbox, 64);
-  // The clone forms its table from its own S-box copy, so it never shares a table owned by src,
-  // which would be released twice.
-  if (!GOSTE_form_stable(c, c->sbox)) {
-    GOSTE_free(c);
-    return nullptr;
-  }
-  c->N1 = src->N1;
-  c->N2 = src->N2;
-  c->N3 = src->N3;
-  c->N4 = src->N4;
-  c->position = src->position;
-  return c;
+  gost89::copy_settings(c.get(), src);
+  if (!gost89::copy_key(c.get(), src)) return nullptr;
+  if (!gost89::copy_table(c.get(), src)) return nullptr;
+  // Last, so that no earlier step can disturb the registers and counters.
+  gost89::copy_progress(c.get(), src);
+  return c.release();
 }
 
 }  // namespace vorna
